A window title that starts like one of the program's own names but has extra words after the id, such as "Trend — #2 rear tyres", is half translated when the language changes. Such titles should appear exactly as written, while generated titles keep following the language.

shown_title accepts a title when it starts with a name from WINDOW_NAMES and the rest is either empty or starts with the " — #" separator. It never looks at what follows the separator. It then replaces the name through sys::tr and appends the rest unchanged, so any wording after the separator is taken for part of a generated title.

With the program in French, "Trend — #2 rear tyres" passes today because its rest begins with " — #", and it is shown as "Tendance — #2 rear tyres", a mix of two languages that nobody wrote. The declared contract is that a title made from one of the windows' own names is translated and any other is kept. A title with words after the id is not one the program composes, so it belongs to the second group. With the stricter test, its rest contains characters other than digits after the separator, so the title comes back as it is. "Trend — #2" still becomes "Tendance — #2", and a bare "Trend" still becomes "Tendance".

The generated suffix is the separator followed by an unsigned id in decimal, so I check for exactly that: the separator, then at least one character, all of them digits. Parsing the number would bring in an overflow case for no benefit, since its value is not used. Comparing with the window's real id would be stricter still, but shown_title receives only the title and its callers pass nothing else. A small predicate next to the name table keeps the rule in one place, and the comment above shown_title has to describe the stricter rule.

One consequence is that "Histogram — #", with no id, is also kept as written, which is right because no generated title looks like that. I still have to check that no other code adds text after the id of a generated title, since such a title would stop being translated. A test should pin down a bare name, a name with an id, a name with an id and further words, and a separator without digits, in both languages.

@@ -119,9 +119,20 @@
     {"Écart au tour de référence", "Delta to reference lap"},
 };
 
+// True for the separator and an id in decimal digits, with nothing after them: what window_title
+// puts behind the base. Further text means that the title is not the program's own, as in
+// "Trend — #2 rear tyres".
+bool is_id_suffix(std::string_view rest) {
+    constexpr std::string_view separator = " \u2014 #";
+    if (!rest.starts_with(separator)) return false;
+    const std::string_view id = rest.substr(separator.size());
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
-// The name must be followed by nothing or by the id separator. This keeps "Histogramme" from being
+// The name must be followed by nothing or by a whole id suffix. This keeps "Histogramme" from being
 // taken for "Histogram" plus "me", and leaves a title such as "Trend of speed" as it is. "Time
 // graph — #3" becomes "Graphe temporel — #3" in French.
 std::string shown_title(std::string_view title) {
@@ -129,7 +140,7 @@
         for (const std::string_view name : {fr, en}) {
             if (!title.starts_with(name)) continue;
             const std::string_view rest = title.substr(name.size());
-            if (!rest.empty() && !rest.starts_with(" \u2014 #")) continue;
+            if (!rest.empty() && !is_id_suffix(rest)) continue;
             std::string out(sys::tr(fr.data(), en.data()));  // literals: NUL-terminated
             out += rest;
             return out;
